The menu is only ever started with both settings switches stored as off or with nothing stored. A menu that confused the sound entry with the music entry would pass both cases. Start it from every combination of the two stored switches. From each combination, also check that tapping sound and then music changes only the tapped switch in the store, the live audio and the panel. The menu and the play scene should run the same combinations. Each of these cases should carry a name that says which switches were on or off, replacing the play scene's numbered case names.

The test I start from is TheMenuStartsSilentWhenTheSwitchesAreOff. It stores 1 under both kSoundOnOff and kMusicOnOff, opens the menu, and checks that /Music is hidden, that the click volume is 0, and that neither TurnOff button is shown in the panel. The other starting state is AFreshSaveHasSoundAndMusicOn, where nothing is stored and /Music is expected to be shown. In both states the two switches agree with each other.

That agreement is the weakness. Suppose the menu took the click volume from kMusicOnOff instead of kSoundOnOff. With both entries at 1 the volume is still 0, and with no entries it is still 1, so both tests pass. A panel that chose its sound button from the music entry would slip through in the same way. Only a state where the two entries differ can tell them apart.

The play scene already has the right shape. PlaySceneSwitches takes a Switches value, stores it before Play, and is instantiated with {0, 0}, {1, 0}, {0, 1} and {1, 1}. The comment above that instantiation gives the same reason, namely that a switch acting on the other's source would show. So the menu needs the same treatment, not a new idea, and the two scenes should draw on one list of pairs so that they cannot drift apart.

To share it, I move Switches up to the start of the anonymous namespace, ahead of the menu tests. It keeps its two ints as stored, with 1 for off, and gains soundOn, musicOn and Store. The inverted values are easy to misread in an expectation, so a named query helps wherever the menu checks need "on". Store replaces the two Prefs::SetInt calls in SilenceThePlayScene and writes the same keys in the same order, still before Play loads the level.

The both-off test becomes a parameterised test on MenuSwitches, a fixture derived from MenuScene. I could instead write two more plain tests for the mixed states, but each would repeat the same body with different literals, and the play scene already shows that parameters suit this. The {1, 1} pair makes the same checks as the old test, so nothing it guards is lost: /Music hidden, volume 0, and both TurnOff buttons hidden.

One detail of the old test matters. It reads /Music and the click volume before it taps Settings, and I keep that order. SettingManagment has an OnEnable of its own, so opening the panel runs code that might touch the audio. If the only audio check came after the panel opened, a menu that started wrongly and was put right by the panel could pass. The audio is therefore checked right after Open, and again together with the store and the buttons once the panel is up.

The fresh-save test stays as it is apart from a comment. It is tempting to treat it as a duplicate of the {0, 0} pair, but a missing entry and a stored 0 are different inputs that both have to mean on. The comment says that nothing is stored there, so that nobody folds the two together later.

Starting correctly is only half of what the switches do, so a second parameterised test taps them. It opens the panel from the stored pair, taps whichever sound button applies, checks the whole state, then does the same for the music. A tap on TurnOff is right while a switch is on, and a tap on TurnOn while it is off, so the path follows soundOn or musicOn. Because the pairs cover both values of each switch, both directions are exercised for the sound and for the music.

The checks after a tap live in ExpectState, which compares six things with the wanted pair: both stored entries, the click volume, whether /Music is shown, and the two TurnOff buttons. Checking the untouched switch as well as the tapped one is the point, since an operation that wrote the other key would otherwise go unnoticed. The function is called twice in the tap test with the same lines inside, so it takes a short label and passes it to SCOPED_TRACE. A failure then says whether it came after the sound tap or the music tap.

Take the pair {1, 0}, sound off with music on. Today no menu test opens with it. With the new case the expected click volume is 0, /Music is shown, and the panel shows TurnOff for the music but not for the sound. The imagined menu that reads the music entry for the click volume would give 1 here and fail. For {0, 1}, the tap test presses Sound/TurnOff and expects {1, 1}, then presses Music/TurnOn and expects {1, 0}, with /Music shown again while the click stays silent.

The names need attention too. The instantiation for PlaySceneSwitches passes no name generator, so GoogleTest numbers the cases, and the number 1 has to be looked up in the list to learn that it means {1, 0}. PairName builds SoundOffMusicOn from the pair, and both instantiations use it. This changes the names of the four play scene cases, so a saved test filter that uses the numbers would need adjusting. The pairs and their order stay the same.

The part I rely on without having confirmed it is the music's switch-on button. I take its path to be Music/TurnOn, matching the sound's TurnOn, and the SettingManagment header describes the music switch as working like the sound one, with the switch-on button lying under the TurnOff one. MusicOnBtn exists as an operation, so the path is probably right, but it still has to be checked against the menu scene. If it were wrong, the ASSERT_EQ on Tap would stop the test with the reason the click was refused, so the mistake could not pass silently.

@@ -2,10 +2,13 @@
  * Covers the settings panel in the menu and its effect on the play scene. The stored switches are
  * inverted: 0 or no entry means on, 1 means off, and the panel shows TurnOff while a switch is on.
  * The tests tap a switch and then read both the store and the live audio, or write the store first
- * and see how a scene starts. The social links share the cash balance, and each has a key of its
- * own that marks its reward as paid.
+ * and see how a scene starts. Both scenes are started with all four pairs of switches, so mixing up
+ * the two entries shows. The social links share the cash balance, and each has a key of its own
+ * that marks its reward as paid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/menu_scene.h"
 #include "frontend/setting_managment.h"
@@ -16,7 +19,28 @@
 namespace gw::test {
 namespace {
 
+// One state of the two switches, held as stored, with 1 for off: {1, 0} is silent sounds with the
+// music playing.
+struct Switches {
+  int sound, music;
+
+  bool soundOn() const { return sound != 1; }
+  bool musicOn() const { return music != 1; }
+  void Store() const {
+    Prefs::SetInt(keys::kSoundOnOff, sound);
+    Prefs::SetInt(keys::kMusicOnOff, music);
+  }
+};
+// Shared by the menu and the play scene. Only the mixed pairs can tell the two entries apart.
+const Switches kSwitchPairs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Names a case after its pair, such as SoundOffMusicOn.
+std::string PairName(const testing::TestParamInfo<Switches>& info) {
+  return std::string(info.param.soundOn() ? "SoundOn" : "SoundOff") + (info.param.musicOn() ? "MusicOn" : "MusicOff");
+}
+
 TEST_F(MenuScene, AFreshSaveHasSoundAndMusicOn) {
+  // Nothing is stored here, which is not the same input as the stored 0 of MenuSwitches.
   MainMenuMangere& m = Open();
   EXPECT_TRUE(Shown("/Music"));
   EXPECT_FLOAT_EQ(1, m.ClickSound->volume);
@@ -45,17 +69,45 @@
   EXPECT_FALSE(Shown("/Canvas/SettingsPanel"));
 }
 
-TEST_F(MenuScene, TheMenuStartsSilentWhenTheSwitchesAreOff) {
+class MenuSwitches : public MenuScene, public testing::WithParamInterface<Switches> {
+ protected:
+  // With the panel open, the store, the live audio and the buttons all have to agree with `want`.
+  void ExpectState(const Switches& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.sound, Prefs::GetInt(keys::kSoundOnOff));
+    EXPECT_EQ(want.music, Prefs::GetInt(keys::kMusicOnOff));
+    EXPECT_FLOAT_EQ(want.soundOn() ? 1.0f : 0.0f, MainMenuMangere::instance->ClickSound->volume);
+    EXPECT_EQ(want.musicOn(), Shown("/Music"));
+    EXPECT_EQ(want.soundOn(), Shown("/Canvas/SettingsPanel/Box/Sound/TurnOff"));
+    EXPECT_EQ(want.musicOn(), Shown("/Canvas/SettingsPanel/Box/Music/TurnOff"));
+  }
+};
+
+TEST_P(MenuSwitches, TheMenuStartsAsStored) {
   // Both are stored before Open, because the point is what the menu does with them as it starts.
-  Prefs::SetInt(keys::kSoundOnOff, 1);
-  Prefs::SetInt(keys::kMusicOnOff, 1);
+  GetParam().Store();
   MainMenuMangere& m = Open();
-  EXPECT_FALSE(Shown("/Music"));
-  EXPECT_FLOAT_EQ(0, m.ClickSound->volume);
+  // Read before the panel opens, so that the panel cannot put a wrong start right.
+  EXPECT_EQ(GetParam().musicOn(), Shown("/Music"));
+  EXPECT_FLOAT_EQ(GetParam().soundOn() ? 1.0f : 0.0f, m.ClickSound->volume);
   ASSERT_EQ("", Tap("/Canvas/MainMenu/Settings"));
-  EXPECT_FALSE(Shown("/Canvas/SettingsPanel/Box/Sound/TurnOff"));
-  EXPECT_FALSE(Shown("/Canvas/SettingsPanel/Box/Music/TurnOff"));
+  ExpectState(GetParam(), "panel opened");
 }
+
+TEST_P(MenuSwitches, ATapTurnsOneSwitchAlone) {
+  Switches now = GetParam();
+  now.Store();
+  Open();
+  ASSERT_EQ("", Tap("/Canvas/MainMenu/Settings"));
+  ASSERT_EQ("", Tap(now.soundOn() ? "/Canvas/SettingsPanel/Box/Sound/TurnOff" : "/Canvas/SettingsPanel/Box/Sound/TurnOn"));
+  now.sound = 1 - now.sound;
+  ExpectState(now, "sound tapped");
+  ASSERT_EQ("", Tap(now.musicOn() ? "/Canvas/SettingsPanel/Box/Music/TurnOff" : "/Canvas/SettingsPanel/Box/Music/TurnOn"));
+  now.music = 1 - now.music;
+  ExpectState(now, "music tapped");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOff, MenuSwitches, testing::ValuesIn(kSwitchPairs), PairName);
 
 TEST_F(MenuScene, ASocialLinkPaysOnceAndOpensItsPageEachTime) {
   Open();
@@ -87,17 +139,12 @@
 }
 
 // The play scene honours what the settings stored.
-struct Switches {
-  // Held as stored, with 1 for off: {1, 0} is silent sounds with the music playing.
-  int sound, music;
-};
 class PlaySceneSwitches : public GameplayTest, public testing::WithParamInterface<Switches> {};
 
 TEST_P(PlaySceneSwitches, SilenceThePlayScene) {
   // The switches have to be in the store before Play loads the level, since nothing changes them
   // afterwards.
-  Prefs::SetInt(keys::kSoundOnOff, GetParam().sound);
-  Prefs::SetInt(keys::kMusicOnOff, GetParam().music);
+  GetParam().Store();
   Play(1);
   w.Frames(2);
   // The two are silenced in different ways: music off means its source is not playing, sound off
@@ -107,8 +154,7 @@
 }
 
 // All four pairs are run, so a switch that also acted on the other's source would show.
-INSTANTIATE_TEST_SUITE_P(OnOff, PlaySceneSwitches,
-                         testing::Values(Switches{0, 0}, Switches{1, 0}, Switches{0, 1}, Switches{1, 1}));
+INSTANTIATE_TEST_SUITE_P(OnOff, PlaySceneSwitches, testing::ValuesIn(kSwitchPairs), PairName);
 
 }  // namespace
 }  // namespace gw::test
